When the user drops a folder, picks one, or chooses a recent file whose path is now a folder, the program first asks whether to save the open document, although nothing can be opened from that path. Empty names and paths of named pipes, sockets and devices are treated the same way. Such a name should be refused with a message saying why, before the save question, and the open document should stay as it is. A recent entry refused this way should leave the list, and the message should say so. Such names should not enter the recent files either. Paths where nothing exists should behave as they do today.

The commands that open a file share one order of steps: they take a name, call SaveAllModified, and then try to open the name. OpenDroppedFile shows this in its simplest form, because its whole body is the save question followed by OpenDocumentFile(path). OnOpenRecentFile does the same with entries[index], and OnFileOpen asks the save question right after the file dialog answers. None of them looks at what the name refers to before asking.

For an ordinary file that order is right, because the open document is about to be replaced. For a folder it is wrong. The user has to decide about unsaved work for an open that cannot succeed, and may save changes that were not meant to be kept yet. The name alone, or one look at the file system, is enough to know the outcome, so the refusal belongs before the question.

Take a modified document and a drop of /home/a/plans, which is a folder. Under the present lines SaveAllModified runs first and asks about the changes. Only after the user answers does OpenDocumentFile receive the folder, and the document's own reading then probably fails. Under the new lines the user reads "/home/a/plans cannot be opened: it is a folder, not a file." and OpenDroppedFile returns. Neither SaveAllModified nor OpenDocumentFile is called, so the document and its modified state stay as they are.

A folder is the likely case, but the same reasoning covers named pipes, sockets and devices. A named pipe is the worst of these, since opening one for reading normally waits until something writes to it, and that would probably freeze the window. The program's file stamp already treats anything but a regular file as not existing, so a document is understood to be a regular file elsewhere too. An empty name belongs in the same group, because the path cleaning leaves it empty and there is nothing to look for.

What I must not do is refuse a path just because nothing is there. A missing file passes through to the document today, and the document's own reading decides what happens. The tests drop and list paths such as /a/net.kvr, which very probably do not exist on the test machine, so a check for existence would change results that callers rely on. The new check therefore refuses what it positively recognises, and lets a regular file, a missing path or an unreadable status through.

For the look itself I use std::filesystem::status with an error_code. It makes one query, follows links and names the kind, which the message needs. The platform layer has IsDirectory, IsRegularFile and FileExists, and combining them would nearly do. However, FileExists is described as answering for any kind of file system entry, and whether it counts a link that leads nowhere would have to be checked. With status, such a link is reported as not found and keeps its present treatment, while a link to a folder is refused as a folder. The error_code overload also keeps a failed query from throwing.

I keep the decision in file-local functions beside g_app. WhyNotAFile returns the reason as text, empty when the name may be tried, and RefuseName shows that reason through the prompts and reports whether it did. The split matters because AddToRecentFileList needs the decision without a message box. The functions take the prompts and the list as arguments, so the class gains no members and its header stays as it is.

OpenDocumentFile needs the check as well, even though the three commands make it beforehand. It is public, and the comment just above the place says that a name can come from the command line, which does not go through those commands. There the check comes after openDeclined_ is reset and before the question about another running copy, so a folder is never examined for a holder. When a command has already let the name through, the second look normally passes silently, so the user does not see two messages. If the path turns into a folder while the save question is open, the second look catches it.

openDeclined_ stays false for a refused name. The flag means that the user chose not to open a held document, and OnOpenRecentFile uses it to keep such an entry in the list. A folder is not a choice of that kind, so if the refusal comes from OpenDocumentFile itself, the entry still leaves the list through the existing failure branch.

The recent-file command needs more than an early return. If it only refused, the dead entry would stay in the menu and be refused again at each choice, whereas today a file that fails to open leaves the list. So the refusal also removes the entry and emits RecentFilesChanged, and the message ends with "The entry is taken off the list of recent files." Suppose the list holds /home/a/net.kvr and /home/a/old.kvr, and old.kvr is now a folder. Calling OnOpenRecentFile(1) today asks the save question first, and a Cancel there leaves the dead entry in place. With the new lines the reason is shown, the list holds just /home/a/net.kvr, and no save question appears.

Two branches now remove an entry by its path, so the existing search loop moves into TakeOffList and both call it. It keeps searching by path instead of using index, because the save question or a message box can run in between and the list may have been reordered by then, for instance by a Save As. In the failure branch the signal is still emitted whether or not an entry was found, as it is today.

AddToRecentFileList passes whatever it is given to recentFiles_.Add and emits the signal. Once folders are refused on opening, an entry for one would be an item that can only ever fail. So the function now returns early for such a name, leaving the list alone and emitting nothing. Regular files and paths where nothing exists are added exactly as before.

One effect to check is the message for a folder on the command line. Until now any message there came from the document's own reading, and now it comes from OpenDocumentFile, which returns null before a document is made. That should replace the older message and not add to it, but the startup code is worth a look in case it reports a null result on its own.

Tests should open a temporary folder through OpenDroppedFile, the file dialog and the recent list with a modified document, and check that one message appears, no save question is asked and GetDocument returns the same document. The recent-list case should also check that the entry is gone and the other entries keep their order. OpenDocumentFile with an empty name should return null and show a message, and AddToRecentFileList with a folder should leave the list unchanged without a signal. A missing path should still reach the document's own reading, because that is the behaviour most easily broken by a stricter check later.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "viewcore/command_table.h"
 #include "document/multi_view.h"
@@ -9,6 +11,56 @@
 
 namespace {
 CMultiViewApp* g_app = nullptr;
+
+// What stands at the path, in words for the user, when it is something no document can be read
+// from; null for a regular file and for a path where nothing is found or can be looked at (the
+// document's own reading decides about those). A link is judged by what it leads to.
+const char* KindThatIsNoFile(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the name can never be opened as a document: it is empty, or something other than a file
+// stands there. Empty when opening it may be tried, also for a file that does not exist.
+std::string WhyNotAFile(const std::string& name) {
+  if (name.empty()) return "There is nothing to open: the file name is empty.";
+  const std::string path = kelvor::AbsoluteCleanPath(name);
+  const char* kind = KindThatIsNoFile(path);
+  if (!kind) return {};
+  return path + " cannot be opened: it is " + kind + ", not a file.";
+}
+
+// Tells the user why the name cannot be opened, followed by what is done about it, if anything.
+// True when the name is refused; false, with nothing shown, when opening it may be tried.
+bool RefuseName(CUserPrompts& prompts, const std::string& name, const std::string& consequence = {}) {
+  std::string text = WhyNotAFile(name);
+  if (text.empty()) return false;
+  if (!consequence.empty()) text += "\n\n" + consequence;
+  prompts.ShowMessage(text);
+  return true;
+}
+
+// Removes the entry of that path, wherever it stands by now; nothing when there is none.
+void TakeOffList(CRecentFileList& list, const std::string& path) {
+  const auto& entries = list.Entries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i] == path) {
+      list.Remove(i);
+      return;
+    }
+}
 }
 
 CMultiViewApp::CMultiViewApp(std::unique_ptr<CUserPrompts> prompts,
@@ -33,6 +85,8 @@
 CMultiViewApp* CMultiViewApp::Instance() { return g_app; }
 
 void CMultiViewApp::AddToRecentFileList(const std::string& path) {
+  // A name no document can be read from gets no entry: choosing it could only be refused.
+  if (!WhyNotAFile(path).empty()) return;
   recentFiles_.Add(path);
   emit RecentFilesChanged();
 }
@@ -68,6 +122,9 @@
   // command line, in a drop or on the recent list still names this file after a change of folder.
   const std::string path = kelvor::AbsoluteCleanPath(name);
   openDeclined_ = false;
+  // The commands refuse such a name before their save question; a name that comes another way
+  // (the command line) is refused here, before a holder is looked for.
+  if (RefuseName(*prompts_, path)) return nullptr;
   // A document another running copy of the program holds: opened only when the user wants it
   // anyway (this program then holds it). A mark whose program is gone is simply taken over.
   const bool holds = OpensAsDocumentFile();
@@ -134,6 +191,8 @@
 void CMultiViewApp::OnFileOpen() {
   const auto path = DoPromptFileName(GetOpenFileTitle(), true, nullptr, std::string());
   if (!path) return;
+  // Refused before the save question: nothing is going to replace the open document.
+  if (RefuseName(*prompts_, *path)) return;
   if (!SaveAllModified()) return;
   // A file of another kind (an import) leaves the recent-file list as it was.
   const std::vector<std::string> before = recentFiles_.Entries();
@@ -149,20 +208,24 @@
   const auto& entries = recentFiles_.Entries();
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
   const std::string path = entries[index];
+  // An entry where a folder stands by now, say, leaves the list at once: the save question would
+  // be asked for nothing.
+  if (RefuseName(*prompts_, path, "The entry is taken off the list of recent files.")) {
+    TakeOffList(recentFiles_, path);
+    emit RecentFilesChanged();
+    return;
+  }
   if (!SaveAllModified()) return;
   if (!OpenDocumentFile(path) && !openDeclined_) {
     // A file that cannot be opened any more leaves the list (not one the user chose not to open).
-    const auto& now = recentFiles_.Entries();
-    for (int i = 0; i < static_cast<int>(now.size()); ++i)
-      if (now[i] == path) {
-        recentFiles_.Remove(i);
-        break;
-      }
+    TakeOffList(recentFiles_, path);
     emit RecentFilesChanged();
   }
 }
 
 void CMultiViewApp::OpenDroppedFile(const std::string& path) {
+  // A dropped folder is refused before the save question, as in File Open.
+  if (RefuseName(*prompts_, path)) return;
   if (!SaveAllModified()) return;
   OpenDocumentFile(path);
 }
